An option or command typed in capitals, such as --HEX for --hex, gets a usage error with no suggestion, although the user has the name right except for its case. When exactly one known name differs from what was typed only in the case of its Latin letters, the error should suggest that name. The argument stays an error, and a correctly typed name must not be suggested back.

The suggestion comes from closestName, which, once it has no prefix match to return, takes the smallest editDistance between `given` and the known names. A changed letter is one edit, and a capital in place of a small letter is a changed letter like any other. `nearest` starts at kMostEdits + 1, which is 3, so a name three or more edits away can never count as near. A name with three or more letters in the wrong case is therefore out of reach, however obvious it is to a reader.

With "--hex" as the known name, "--HEX" has three changed letters, so its distance is 3 and the result is empty. "--Hex" has a distance of 1 and is already suggested. It is odd that one wrong capital gets help and a held-down Caps Lock does not. Command names go through closestName too, so "SHOW" is four edits from "show" and fails in the same way. With my change "--HEX" gives "--hex" and "SHOW" gives "show".

I could raise kMostEdits, but then unrelated short names would come within reach of each other, and the suggestions would get worse. I could also make editDistance ignore case, but that changes the distances of mixed-case input that gets an answer today, and some of those answers could turn ambiguous. A separate check for names that differ only in case leaves the distances alone. I put it after the prefix match, so that every prefix answer stays as it is, and before the edits, because a name that is right except for its case is a better guess than one with a wrong letter. This also settles some ties: with "--in" and "--on" known, "--On" is one edit from both and gets no suggestion, while the new check picks "--on".

The comparison must not accept equal names. A name that is already known would otherwise be suggested to the user who typed it, so differsInCaseOnly requires the two to differ. If two known names differ from the input only in case, onlyOne returns nothing and the edits decide as before. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes from 0x80 up. Those bytes compare as they are, so an argument with other characters in it cannot match a plain Latin name by accident.

No signature changes, and std::equal comes from <algorithm>, which probably already serves std::min here. Tests should pin "--HEX" giving "--hex", "SHOW" giving "show", and "--hex" itself still giving nothing when it is the only known name. The "--On" tie is worth a case as well, together with a list that holds both "--ab" and "--AB", where "--Ab" is one edit from each and stays without a suggestion.

@@ -18,6 +18,20 @@
 // Where the help of an option starts in its row.
 constexpr std::size_t kHelpColumn = 21;
 constexpr std::size_t kMostEdits = 2;
+
+// `c` as a small letter when it is one of A to Z, else as it is. It does not
+// ask the locale, and bytes from 0x80 up pass unchanged.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` differ, but only in the case of Latin letters.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) {
+                                return smallLetter(x) == smallLetter(y);
+                              });
+}
 
 // Edits from `a` to `b`: letters added, dropped or changed, and two
 // neighbours swapped (optimal string alignment).
@@ -130,6 +144,16 @@
     if (!prefixOf.empty()) {
       return prefixOf;
     }
+  }
+  // To editDistance a change of case is an edit like any other, which puts "--HEX" three edits
+  // from "--hex" and out of reach. A name that is right except for its case is a better guess
+  // than one with a wrong letter, so it comes before the edits.
+  const std::string_view otherCase =
+      onlyOne(known, [given](std::string_view name) {
+        return differsInCaseOnly(given, name);
+      });
+  if (!otherCase.empty()) {
+    return otherCase;
   }
   // Starts just out of reach, so an empty list ends as nothing near.
   std::size_t nearest = kMostEdits + 1;
